When the viewer rejects its command line, it often does not say why. A mistyped option such as --treshold, a second picture, an option placed after the picture, or a "--" with no name after it all print the bare usage on stderr, although the header promises the problem as well. An option that ends the line without its value is treated as if an empty value had been given.

Each of these cases should print a line that says what is wrong, quoting the offending argument where there is one, before the usage. Accepted command lines and the exit code 2 must stay as they are.

The arguments left over after the light options go through one combined condition. It is true if there is more than one picture, if "--" has no name after it, or if the first leftover starts with '-' and no "--" precedes it. In all three cases the code calls PrintUsage on stderr and returns 2. The comment above the condition admits that an unknown option ends up there without a problem line. The header, however, describes exit code 2 as coming with "the problem and the usage on stderr", so the code does less than its own declaration says.

The cause is that the condition merges different mistakes into a single bool, and by the time the branch runs, nobody can tell which one occurred. The usage is long, with the options and the keys in it, so a user who typed --treshold has to compare the whole text against the command line to find one missing letter. UsageError already prints a problem and then the usage, and it returns 2. What is missing is a description of the problem to pass to it.

I therefore want a function that takes the leftovers and the dashes flag and returns the problem as a string, empty if the leftovers are acceptable. That is the convention ParseLightOption already follows, so the caller can test the result and return through UsageError. The alternative is to keep the condition and build the message inside its branch, but then every case would be tested twice, and the two sets of tests could drift apart. With one function, the decision to reject and the explanation come from the same test.

The set of rejected command lines must not change, so I check the new function against the old condition. With "--", it reports a problem for zero names and for more than one, and accepts exactly one, even if that name starts with a dash. Without "--", an empty list is accepted, a first argument starting with '-' is rejected, and any second argument is rejected. These are the same shapes that the present expression refuses. Accepting options after the picture would be a larger change of behaviour, and an explanation is enough to let the user reorder the arguments.

What follows a picture deserves more than a count. For "a.bmp --threshold 200" the present code sees three pictures and prints only the usage. Calling that "more than one picture" would be technically correct but unhelpful, because the user plainly meant an option. So the second leftover is classified: a "--", a known light option, some other argument with a leading dash, or a real second picture. SplitOption and IsLightOption make the second test possible for --threshold=200 as well as for the separate form. In this example the new line reads: option "--threshold" goes before the picture, not after it.

After a leading "--" that classification must not apply, because everything there is a name. For "-- a.bmp --threshold" the message names two pictures, "a.bmp" and "--threshold", which matches how the command line is actually read. When there are several extra arguments, I report only the first one that is out of place. One clear problem is enough to act on, and the usage follows it anyway.

For an unknown option in first position I quote the whole argument and not just the part before '='. The argument "--treshold=200" then appears as it was typed, and a picture that happens to be called "-night=1.bmp" is not cut short. Such a file name is the other likely reason for a leading dash, so this message also says that a picture whose name starts with a dash goes after "--". The hint is useful only in first position. After a picture, following it would merely lead to a different error.

The missing value is a related gap inside the option loop. If --threshold is the last argument, the else-if fails, value stays an empty string, and the option is handled as though the user had supplied an empty value. ParseLightOption is declared to return a problem that names the option, but it cannot know that there was no argument to read. I return from the loop there with: --threshold needs a value. The joined form "--threshold=" has a value, an empty one, so it still takes the first branch and goes through the parser as before.

Quoting an argument means converting an fs::path to a std::string. I reuse OptionText for that, since it works on the native characters and replaces anything beyond ASCII with '?'. Calling string() on the path could fail on Windows for a name that the narrow encoding cannot represent, and a usage error should not risk an exception. The cost is that an accented name shows question marks in the message, which is acceptable because the rest of the name still identifies it. The picture handed to the caller remains the untouched path.

Tests should pin down the exit code 2 and a distinctive part of stderr for each case: an unknown option in first position, an unknown one after the picture, a known one after the picture, a "--" after the picture, two pictures, a lone "--", and an option without its value. They should also confirm that no arguments at all, a single picture, and "--" followed by "-x.bmp" still return nothing. The viewer itself only passes on the exit code, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads the viewer's command line in two passes. The first only looks for -h or --help before any
  * "--"; if it finds one, the usage goes to stdout and the result is 0. The second parses the
  * leading light options until an argument is not one of them. Whatever remains must be at most one
- * picture, optionally after "--". Any other shape returns 2, with the usage on stderr.
+ * picture, optionally after "--". Any other shape returns 2, with the problem and then the usage on
+ * stderr.
  */
 #include "viewer_arguments.h"
 
@@ -33,6 +34,7 @@
                programName, kLightOptionsHelp);
 }
 
+// Every usage error ends here: the problem, then the usage, and the exit code 2.
 int UsageError(const char* programName, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
   PrintUsage(stderr, programName);
@@ -40,11 +42,51 @@
 }
 
 // An argument as the options' parser reads it: no value of theirs goes
-// beyond ASCII, so other characters become '?'.
+// beyond ASCII, so other characters become '?'. The problems quote arguments
+// in this form too.
 std::string OptionText(const fs::path& argument) {
   std::string text;
   for (const auto c : argument.native()) text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
   return text;
+}
+
+std::string Quoted(const fs::path& argument) { return '"' + OptionText(argument) + '"'; }
+
+// Whether the argument is taken for an option while no "--" stands before it.
+bool StartsWithDash(const fs::path& argument) {
+  return argument.native().starts_with(fs::path::value_type{'-'});
+}
+
+std::string TwoPicturesProblem(const fs::path& first, const fs::path& second) {
+  return "more than one picture: " + Quoted(first) + " and " + Quoted(second);
+}
+
+// What is wrong with the argument right after the picture, where none may
+// stand. Only for a picture without "--" before it.
+std::string AfterPictureProblem(const fs::path& picture, const fs::path& extra) {
+  if (extra == "--") return "\"--\" goes before the picture, not after it";
+  const std::string text = OptionText(extra);
+  if (IsLightOption(SplitOption(text).name)) {
+    return "option " + Quoted(extra) + " goes before the picture, not after it";
+  }
+  if (StartsWithDash(extra)) return "unknown option " + Quoted(extra);
+  return TwoPicturesProblem(picture, extra);
+}
+
+// What is wrong with the arguments left after the options and the "--", if
+// there was one (`dashes`). Empty if they are at most one picture, as they
+// should be; after "--" exactly one.
+std::string LeftoverProblem(const std::vector<fs::path>& pictures, bool dashes) {
+  if (dashes) {
+    // Here even a name that starts with a dash is a picture's.
+    if (pictures.empty()) return "no picture after \"--\"";
+    return pictures.size() > 1 ? TwoPicturesProblem(pictures[0], pictures[1]) : std::string();
+  }
+  if (pictures.empty()) return {};
+  if (StartsWithDash(pictures[0])) {
+    return "unknown option " + Quoted(pictures[0]) + "; a picture whose name starts with a dash goes after \"--\"";
+  }
+  return pictures.size() > 1 ? AfterPictureProblem(pictures[0], pictures[1]) : std::string();
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
       value = *option.value;
     } else if (++options < arguments.size()) {
       value = OptionText(arguments[options]);
+    } else {
+      return UsageError(programName, argument + " needs a value");
     }
     // For "--threshold 200 a.bmp" the count goes 0, 1, 2, so the picture is the third argument.
     ++options;
@@ -82,14 +126,9 @@
   // Only a "--" right after the options counts as the separator.
   const bool dashes = rest != arguments.end() && *rest == "--";
   const std::vector<fs::path> pictures(rest + (dashes ? 1 : 0), arguments.end());
-  const bool looksLikeOption =
-      !dashes && !pictures.empty() && pictures[0].native().starts_with(fs::path::value_type{'-'});
-  // An unknown option lands here as a leftover starting with '-', and only the usage is printed,
-  // without a problem line.
-  if (pictures.size() > 1 || (dashes && pictures.empty()) || looksLikeOption) {
-    PrintUsage(stderr, programName);
-    return 2;
-  }
+  // An unknown option lands here too, as a leftover starting with '-'.
+  const std::string problem = LeftoverProblem(pictures, dashes);
+  if (!problem.empty()) return UsageError(programName, problem);
   // With no picture the field stays empty, and the caller uses source.bmp.
   if (!pictures.empty()) read->picture = pictures[0];
   return std::nullopt;
